The serial line fuzz target hands the input to the line as raw peer bytes. An input therefore has to spell out a valid 17-byte hello, and then frames whose stamps never run backwards, before the UART or the modem sees anything. Mutated bytes rarely manage that, so the work goes into the reader's refusals. Let bit 5 of the first byte choose a form in which the peer says a proper hello and the rest of the input describes well-formed frames for the chosen line, spread over machine time. Inputs with bit 5 clear must keep their present meaning.

Today the loop writes everything after the first byte to `pair.far` exactly as it comes, in pieces of `piece` bytes, with a `pc::poll()` and a read of `u.base` after each. That is a fair test of `LineReader`, which trusts nothing. However, the reader wants a hello of a known version and kind first, and then frames with stamps in order and values in range, and its first fault is final. A fuzzer that flips bytes seldom gets past that, so what lies behind the reader (the modem answering a ring, bytes landing in the UART, a change of character format) is probably exercised very little.

Take the input 21 04 32 00 00. Bit 0 picks the modem's line and bits 1-4 give a `piece` of 1. The present lines write the four bytes 04, 32, 00 and 00 one at a time. A hello is 17 bytes long, so these can never amount to one, and no frame can follow. Bit 5 of the first byte is set here, but the present code does not look at it.

With the new form, the same input first sends a hello of the phone kind stamped with the current machine time. The four bytes are then one record. 04 gives type 5, which is `ring`, 32h is 50 steps of 20 µs, so the machine runs on by 1 ms, and the ring goes out stamped with the time reached. S0 is 1 in this target, so the modem has a call that it should answer. That is the path the target exists for, reached with five bytes.

I considered seeding the corpus with valid conversations instead. That helps the start but not the mutations, because changing a stamp or inserting a byte in the middle usually breaks everything after it. Building the bytes with `line_hello_bytes` and `line_frame_bytes` keeps the wire format in one place, and each record stays independent of the others. The raw form has to remain, because it is the one that can present malformed bytes, so a spare bit of the first byte selects between the two.

The records need a few rules so that they do not end in a refusal the raw form already covers. A type that the chosen line does not carry becomes `data`, which both kinds carry. The signals value keeps bits 0-1, and the format value keeps bits 0-5. For example, on the cable the record 02 00 FF 00 becomes a signals frame with value 3, that is, DTR and RTS both on. The fourth byte is used as the divisor of a format frame, and a trailing part of a record is ignored.

Stamps could be computed ahead and all frames written at once, but an in-process pair shares the machine's clock, and a frame arrives at its stamp plus the line's delay. Frames stamped far ahead would still be waiting when the final 30 ms run ends. Running the machine forward by each record's step and stamping with `pc::now()` avoids this, and it also keeps the stamps from going backwards. With the default delay of 10 ms, the last frame still arrives within those 30 ms.

Machine time needs a bound, because `begin_input` gives an input 10 s by default and an overrun counts as a hang. One step is at most 255 times 20 µs, or 5.1 ms, so 1000 records take at most 5.1 s in steps, and the port and poll costs are small beside that. The cap also stays well below the 4096 undelivered frames at which a line gives its peer up. The longer runs do let more of the machine's own periodic events come due within one input, so I still have to check that the clean-up at the end leaves those as it should.

Cutting into pieces should work for both forms, since a frame split across reads is worth testing. I therefore move the write, poll and read loop into a helper that takes a span. For a raw input with first byte 06 and seven bytes after it, `piece` is 4, and both the present loop and the helper write 4 bytes and then 3.

A check should pin down two things: that raw inputs produce the same writes as before, and that the ring input above brings the line up and sets the modem ringing. Existing corpus files whose first byte has bit 5 set will now be read as records, which is acceptable because that bit had no meaning until now. The comment at the top has to describe both forms.

@@ -1,14 +1,19 @@
 // A peer's bytes on a serial line (docs/serial-line.md), as a socket would
 // bring them: the first byte picks the line (bit 0: COM2's cable or the
-// modem's telephone line) and how the rest comes in pieces (bits 1-4: 1 to
-// 16 bytes a read), then the machine runs on so that what was read
-// arrives at the UART and the modem, which answers rings (S0=1) and hands
-// a call's bytes on. What an input leaves scheduled is cancelled and the
-// port and modem start the next input as they were.
+// modem's telephone line), how what the peer says comes in pieces (bits
+// 1-4: 1 to 16 bytes a read) and what the rest of the input is (bit 5):
+// the peer's bytes as they are, or records of frames that the peer sends
+// well formed after a proper hello (bring_frames below). Then the machine
+// runs on so that what was read arrives at the UART and the modem, which
+// answers rings (S0=1) and hands a call's bytes on. What an input leaves
+// scheduled is cancelled and the port and modem start the next input as
+// they were.
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_machine.h"
 #include "pc/host/stream_pair.h"
+#include "pc/serial/line_wire.h"
 #include "pc/serial/serial_ports.h"
 #include "pc/test_machine.h"
 
@@ -32,6 +37,50 @@
     u = fresh;
 }
 
+// Brings the peer's bytes to the machine, `piece` of them a read.
+void bring(pc::ByteStream& far, const pc::Uart& u, fuzz::Input bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        far.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+        pc::poll();
+        pc::inp(u.base);  // a program that keeps up with what comes
+    }
+}
+
+// A record is a frame's type, the machine time before it in steps, its
+// value and its divisor, a byte each. The most records at the longest
+// steps take 5.1 s, within an input's budget.
+constexpr std::size_t record_size = 4;
+constexpr std::size_t records_most = 1000;
+constexpr pc::Time record_step = 20 * pc::ns_per_us;
+
+// A peer that keeps to the protocol: its hello, then a frame a record,
+// each stamped with the time it is sent at.
+void bring_frames(pc::ByteStream& far, const pc::Uart& u, pc::LineKind kind, fuzz::Input records,
+                  std::size_t piece) {
+    auto say = [&](const std::string& bytes) {
+        bring(far, u, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, piece);
+    };
+    pc::LineHello hello;
+    hello.kind = kind;
+    hello.stamp = pc::now();
+    say(pc::line_hello_bytes(hello));
+    for (std::size_t n = 0; n < records_most && records.size() >= record_size; ++n) {
+        pc::LineFrame frame;
+        frame.type = static_cast<pc::LineFrame::Type>(records[0] % 7 + 1);
+        if (!pc::line_frame_fits(kind, frame.type)) frame.type = pc::LineFrame::data;
+        frame.value = records[2];
+        if (frame.type == pc::LineFrame::signals) frame.value &= 0x03;
+        if (frame.type == pc::LineFrame::format) {
+            frame.value &= 0x3F;
+            frame.divisor = records[3];
+        }
+        pc::test::run_for(records[1] * record_step);
+        frame.stamp = pc::now();
+        say(pc::line_frame_bytes(frame));
+        records = records.subspan(record_size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +90,8 @@
     pc::EventId first = m.clock.next_id;
     bool phone = data[0] & 1;
     std::size_t piece = ((data[0] >> 1) & 0x0F) + 1;
+    bool framed = data[0] & 0x20;
+    fuzz::Input rest(data + 1, size - 1);
     pc::Uart& u = *pc::serial_uart(phone ? 1 : 2);
     pc::Modem& modem = *pc::serial_modem();
     pc::Line& line = phone ? modem.line : pc::serial_cable(2)->line;
@@ -52,11 +103,8 @@
     pc::outp(static_cast<std::uint16_t>(u.base + 1), 0x0F);
     pc::StreamPair pair = pc::make_stream_pair("the fuzzer");
     pc::line_attach(line, std::move(pair.near), false);
-    for (std::size_t at = 1; at < size; at += piece) {
-        pair.far->write(data + at, std::min(piece, size - at));
-        pc::poll();
-        pc::inp(u.base);  // a program that keeps up with what comes
-    }
+    if (framed) bring_frames(*pair.far, u, phone ? pc::LineKind::phone : pc::LineKind::cable, rest, piece);
+    else bring(*pair.far, u, rest, piece);
     pc::test::run_for(30 * pc::ns_per_ms);
     pc::inp(static_cast<std::uint16_t>(u.base + 5));
     pc::inp(static_cast<std::uint16_t>(u.base + 6));
